When the program is closing and the user answers the save query with "Programm fortsetzen", the questions go on for the remaining unsaved memories. A later answer then replaces that choice, so the program can close after all, and files of memories marked deleted are removed regardless. That answer should end the questions, count as the user's decision, and leave the files of deleted memories alone.

Saving all memories, or cancelling the directory choice afterwards, also makes the active memory its own previous one. Active and previous should both come back as they were, because the comparison page shows that pair.

After a first pass that names and counts, `SaveAllWithQuery` walks the record list once more and does two jobs per record: it asks about unsaved memories that are not deleted, and it runs the block for deleted ones. The answer goes into `lastAnswer_`, and only `kAnswerSaveAll` and `kAnswerSkipAll` have an effect on later records, through `rememberAll`. Nothing in the loop reacts to `kAnswerContinue`, so that answer merely skips the write for one record, exactly like `kAnswerSkip`, and the next unsaved record brings up the query again.

`QueryAndSaveAll` then computes its result as `lastAnswer_ != kAnswerContinue`, which looks at the last answer alone. Take two unsaved memories, M1 before M2 in the list, and a closing program. The user answers `kAnswerContinue` for M1 and `kAnswerSave` for M2. Under the present lines two questions appear, `lastAnswer_` ends as `kAnswerSave`, and the result is true, although the user asked to go on working. With the new lines the loop ends after M1, `lastAnswer_` stays `kAnswerContinue`, and the result is false. M2 is neither asked about nor written and simply remains unsaved.

The deleted memories suffer from the same missing reaction. Their block sits in the same loop, so a deleted memory ahead of M1 is handled before the user has even seen the question, and one behind M1 is handled after the close was called off. Breaking out of the single loop would cure only the second case. I therefore split the walk in two: first all questions and writes, then the deleted memories, and the second loop does not start when the close was called off. A memory marked deleted then keeps its files for as long as the session goes on without a completed save of all.

Moving the deletions behind the writes should not change the outcome when nobody calls the close off. The same records reach the same block in the same list order, only later. What needs checking is whether a write depends on a deleted memory's files being gone already. Probably it does not, since a deleted record stays in use and so keeps its claim on its file name until the records are freed.

I make the stop depend on `closing_`. The host's contract offers "Programm fortsetzen" only while the program is being closed, so in the other saves the answer has no meaning of its own. It also matters for `ChangeModelMemoryDir`, which sets `closing_` to false and may free every record after the save. If the loop could stop early there, memories the user was never asked about would be lost with the rest. With the condition in place, a directory change still asks about every unsaved memory unless the user answers for all of them at once.

Writes that the user confirmed before calling the close off stay as they are. Someone who answers `kAnswerSave` for the first memory and `kAnswerContinue` for the second has asked for the first one to be on disk, and undoing that would be wrong. So the change concerns only what comes after the answer, plus the deletions, which no question covers.

The second fault is in how both callers set the active memory aside. They keep it in `a`, call `SetActiveModelMemory(nullptr)`, and later call `SetActiveModelMemory(a)`. Deactivating a memory makes it the previous one, and reactivating it from none leaves the previous one untouched. With P as previous and A as active, the state after a save of all is A and A. The comparison page takes its two labels from these records, so it names the same file twice and P is forgotten. The new lines give back P and A.

I put that pair of steps into a small class, `ActivePause`, next to `FlagGuard`, because `QueryAndSaveAll` and the cancelled path of `ChangeModelMemoryDir` need exactly the same treatment. Changing `SetActiveModelMemory` itself is the wrong place: a real switch to no memory should go on recording the former one as previous. `Resume` sets the previous memory first, so that the notification sent by the reactivation already finds the right pair. Without an active memory both steps change nothing.

Unlike `FlagGuard`, the class does not act in its destructor. After a directory has been picked, `ChangeModelMemoryDir` frees all records, and an automatic resume at the end of the function would then put back pointers to freed memory. An explicit `Resume` on the path that keeps the records avoids this, and the class comment says why.

Tests should pin down the M1 and M2 case with the answers `kAnswerContinue` and `kAnswerSave`: one question, a false result, M2 still unsaved. A second case needs a deleted memory on each side of the one asked about, with all files still there after "Programm fortsetzen" and removed after a close that goes through. A third should set P and A, run `QueryAndSaveAll(false)` and a directory change with no file picked, and expect the same pair after each.

@@ -32,6 +32,27 @@
 
  private:
   bool& flag_;
+};
+
+// Sets the active memory aside while all are saved; its record takes the comment box text.
+// Resume is explicit, not left to a destructor: the records may have been freed meanwhile.
+class ActivePause {
+ public:
+  explicit ActivePause(ModelMemoryStore& store)
+      : store_(store), active_(store.GetActive()), previous_(store.GetPrevious()) {
+    store_.SetActiveModelMemory(nullptr);
+  }
+
+  // Active and previous as they were; previous first, as the labels follow the active one.
+  void Resume() {
+    store_.SetPrevious(previous_);
+    store_.SetActiveModelMemory(active_);
+  }
+
+ private:
+  ModelMemoryStore& store_;
+  ModellSpeicherTyp* active_;
+  ModellSpeicherTyp* previous_;
 };
 
 }  // namespace
@@ -458,20 +479,25 @@
     if (r->hasUnsavedChanges()) ++unsavedCount;
   }
   bool rememberAll = false;
-  for (ModellSpeicherTyp* r = head_; r != nullptr; r = r->next) {
+  bool calledOff = false;  // "Programm fortsetzen": the program is not closed after all
+  for (ModellSpeicherTyp* r = head_; r != nullptr && !calledOff; r = r->next) {
+    if (!r->inUse || r->deleted || !r->hasUnsavedChanges()) continue;
+    if (!rememberAll) {
+      SaveQuery query;
+      query.baseName = UpperAscii(BaseNameOf(r->fileName));
+      query.dateText = r->dateText;
+      query.unsavedCount = unsavedCount;
+      query.closing = closing_;
+      lastAnswer_ = host_.AskSaveQuery(query);
+      if (lastAnswer_ == kAnswerSaveAll || lastAnswer_ == kAnswerSkipAll) rememberAll = true;
+      // This answer stands: no later question may replace it.
+      if (closing_ && lastAnswer_ == kAnswerContinue) calledOff = true;
+    }
+    if (lastAnswer_ == kAnswerSave || lastAnswer_ == kAnswerSaveAll) WriteRecord(*r);
+  }
+  // Deleted memories come after all questions: a close called off leaves their files alone.
+  for (ModellSpeicherTyp* r = head_; r != nullptr && !calledOff; r = r->next) {
     if (!r->inUse) continue;
-    if (r->hasUnsavedChanges() && !r->deleted) {
-      if (!rememberAll) {
-        SaveQuery query;
-        query.baseName = UpperAscii(BaseNameOf(r->fileName));
-        query.dateText = r->dateText;
-        query.unsavedCount = unsavedCount;
-        query.closing = closing_;
-        lastAnswer_ = host_.AskSaveQuery(query);
-        if (lastAnswer_ == kAnswerSaveAll || lastAnswer_ == kAnswerSkipAll) rememberAll = true;
-      }
-      if (lastAnswer_ == kAnswerSave || lastAnswer_ == kAnswerSaveAll) WriteRecord(*r);
-    }
     if (r->deleted) {
       // Only files this program knows as they are now: files of that name it never wrote, or
       // a memory another program changed since (either file), are not its to remove. An
@@ -494,11 +520,10 @@
   if (savingAll_) return false;
   closing_ = closing;
   lastAnswer_ = kAnswerPending;
-  ModellSpeicherTyp* a = active_;
-  SetActiveModelMemory(nullptr);
+  ActivePause pause(*this);
   SaveAllWithQuery(directory_);
   const bool result = lastAnswer_ != kAnswerContinue;
-  SetActiveModelMemory(a);
+  pause.Resume();
   return result;
 }
 
@@ -574,8 +599,7 @@
 void ModelMemoryStore::ChangeModelMemoryDir() {
   // Freeing the records under a running save of all would pull them from under it.
   if (savingAll_) return;
-  ModellSpeicherTyp* a = active_;
-  SetActiveModelMemory(nullptr);
+  ActivePause pause(*this);
   closing_ = false;
   const int failuresBefore = writeFailures_;
   SaveAllWithQuery(directory_);
@@ -584,7 +608,7 @@
   const std::optional<std::string> chosen =
       keep ? std::nullopt : host_.PickModelMemoryFile(directory_);
   if (!chosen) {
-    SetActiveModelMemory(a);
+    pause.Resume();
     return;
   }
   FreeAllModelMemories();
